A single NaN sample in the stereo mix silences the limiter for good. The gain turns into NaN, and from then on each frame comes out as NaN, even when the input is clean again. An infinite sample passes straight through and ducks the mix behind it. A NaN as the first "Limiter" or "Make Up" value sticks in the same way, and later valid values are ignored.

Please let the stage ride over such input: a NaN or infinite sample should count as silence in its own channel, and a NaN or infinite setting should be ignored. Results for finite input must stay exactly the same.

The limiter is recursive: the gain of each frame is computed from the gain of the frame before it, and `gain = g` carries it into the next block. That is what makes one bad sample so expensive. If `left[k]` is NaN, the sum `s` is NaN, the target `h` is NaN, and in `nextGain` the test `g > h` is false, so the release expression `g + (h - g) * r` returns NaN. From there the value feeds itself, because every later call starts from a NaN `g` whatever the input is.

An infinite sample does less lasting damage but is still wrong. There `s` is infinite, so `h` is 0 and the attack step pulls the gain down by about half, while the sample itself remains infinite after the multiplication. The gain then climbs back at the slow release rate, so a single broken sample also ducks the clean audio that follows it.

The settings have a similar trap. `update` takes over a value if nothing is cached yet or if it differs from the cached one by more than 1e-8. If the very first value is NaN, it is cached, and `std::fabs(cachedLimiter - a) > 1e-8` is false for every later value, since any comparison with NaN is false. The stage can then never leave that setting. For the make-up this is worse than for the threshold, because `w` is NaN as well and the factor that follows from it spoils every sample. The values are meant to be normalized, so this is probably rare, but the cure is small and belongs to the same need: no invalid number may settle in the limiter's state.

For the audio I treat an invalid sample as 0 before it reaches the detector. Its own channel is silent for that frame, the other channel passes normally, and the gain follows whatever valid signal is left. I prefer this to repairing the gain after the loop. The buffers are processed in place, so by the end of the block every frame after the bad sample has already been overwritten with NaN, and a repaired gain would only help the next block. Making `nextGain` hold its value on a NaN target would protect the gain, but the bad sample would still go out, and an infinite one would still cause the ducking.

The loop runs once per frame on the audio thread, so the check should be cheap. If either sample is NaN or infinite, their sum is NaN or infinite too: infinity plus a finite value is infinite, and infinity plus the opposite infinity is NaN. One `std::isfinite` test on `s`, which is needed anyway, therefore finds every bad frame, and the two samples are examined separately only then. The branch is almost never taken, so it should predict well.

The converse does not hold, since two very large finite samples can overflow to an infinite sum. That case enters the same branch, but `finiteOrZero` returns both samples as they are, the recomputed sum is infinite again, and `h` is 0 as it is now. The result for finite input is thus the same even there.

The steady loop and the ramp loop contain the same five statements per frame. If I put the check into both, they could drift apart, so I move the frame's work into one inline `processFrame`, which takes the threshold and make-up of that frame as arguments. The order of the arithmetic stays as it is, including `left * m * g`, so that finite audio remains bit-identical. The equivalence test, which runs the limiter beside a plain version, should be the first to complain if I get that wrong.

Take a threshold of 0.1, a make-up of 1, a gain of 1, an attack of about 0.501, and two frames: NaN and 0.25, then 0.25 and 0.25. At present both frames come out as NaN in both channels, and NaN is stored as the gain. With the new code the first frame has a sum of 0.25 and a target of about 0.9756, so the gain becomes about 0.9878 and the output is 0 and about 0.2469. The second frame has a sum of 0.5 and a target of about 0.9524. The gain moves to about 0.9700, and both channels give about 0.2425.

The shortcut for silent blocks needs no new logic. Its scan only accepts frames whose sum is exactly 0, and a NaN or infinite sum fails that comparison, so a block with a bad sample always reaches the loop that cleans it. This is easy to overlook when someone changes the scan later, so I state it in a comment there.

For the settings, one `settingChanged` helper serves both values and refuses anything that is not finite before it looks at the cache. The cached flag stays false in that case, so the first valid value is still taken over; until then the threshold and make-up keep the values they have. A make-up of NaN followed by 0.5 now ends up at 0.5, where today the second call has no effect. One visible difference is that a positive infinite limiter value, which today is treated as the upper end of the range, is now ignored as well. The 1e-8 tolerance is unchanged.

Tests should pin down that the gain is finite after a NaN in either channel, that an infinite sample at a gain of 1 in an otherwise silent block leaves the gain at 1, and that the other channel of a bad frame still sounds. The same should be checked for a block in which the settings ramp, and for a NaN first setting followed by a valid one. I also have to check that the build does not use a fast-math option, because `std::isfinite` may then be optimised to true.

@@ -14,6 +14,37 @@
     return g + (h - g) * r;
 }
 
+// Whether a setting has to be taken over: the first one, or one more than 1e-8 away from the
+// last one taken. NaN and infinity are passed over: a NaN kept as the last value would make
+// every later value look unchanged.
+inline bool settingChanged(bool cached, double last, double value) {
+    if (!std::isfinite(value)) return false;
+    return !cached || std::fabs(last - value) > 1e-8;
+}
+
+// A NaN or infinite sample counts as silence; every other sample is kept as it is.
+inline float finiteOrZero(float x) {
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+// Takes one frame through the stage in place, with threshold t and make-up m, and returns the
+// gain after it. A NaN must not reach the gain, which would never recover from it. The sum of
+// a frame with an invalid sample is itself NaN or infinite, so one test per frame is enough,
+// and the samples are looked at one by one only when it fails.
+inline float processFrame(float& left, float& right, float g, float t, float m, float a, float r) {
+    float s = std::fabs(left + right);
+    if (!std::isfinite(s)) {
+        left = finiteOrZero(left);
+        right = finiteOrZero(right);
+        s = std::fabs(left + right);
+    }
+    const auto h = static_cast<float>(1.0 / (static_cast<double>(s) * t + 1.0));
+    g = nextGain(g, h, a, r);
+    left = left * m * g;
+    right = right * m * g;
+    return g;
+}
+
 } // namespace
 
 Limiter::Limiter()
@@ -22,14 +53,14 @@
 
 void Limiter::update(float limiterValue, float makeUpValue) {
     const double a = limiterValue;
-    if (!limiterCached || std::fabs(cachedLimiter - a) > 1e-8) {
+    if (settingChanged(limiterCached, cachedLimiter, a)) {
         limiterCached = true;
         cachedLimiter = a;
         const auto u = static_cast<float>(a < 0.9999999999 ? 1.0 - a : 1e-10);
         threshold = static_cast<float>(std::pow(10.0, 1.0 - 2.0 * u));
     }
     const double m = makeUpValue;
-    if (!makeUpCached || std::fabs(cachedMakeUp - m) > 1e-8) {
+    if (settingChanged(makeUpCached, cachedMakeUp, m)) {
         makeUpCached = true;
         cachedMakeUp = m;
         const auto w = static_cast<float>(m * 0.5 + 0.5);
@@ -61,6 +92,8 @@
     // gain are applied (a silent frame may still have left = -right).
     const auto silentTarget = static_cast<float>(1.0 / (0.0 * t + 1.0));
     if (nextGain(g, silentTarget, a, r) == g) {
+        // The sum of a frame with a NaN or infinite sample never equals 0, so a block with such
+        // a sample always takes the loop below, which silences it.
         int32_t k = 0;
         while (k < frames && std::fabs(left[k] + right[k]) == 0.0f)
             ++k;
@@ -74,11 +107,7 @@
     }
 
     for (int32_t k = 0; k < frames; ++k) {
-        const float s = std::fabs(left[k] + right[k]);
-        const auto h = static_cast<float>(1.0 / (static_cast<double>(s) * t + 1.0));
-        g = nextGain(g, h, a, r);
-        left[k] = left[k] * m * g;
-        right[k] = right[k] * m * g;
+        g = processFrame(left[k], right[k], g, t, m, a, r);
     }
     gain = g;
 }
@@ -95,11 +124,7 @@
         const bool last = k == frames - 1;
         const float t = last ? threshold : static_cast<float>(t0 + tStep * (k + 1));
         const float m = last ? makeUp : static_cast<float>(m0 + mStep * (k + 1));
-        const float s = std::fabs(left[k] + right[k]);
-        const auto h = static_cast<float>(1.0 / (static_cast<double>(s) * t + 1.0));
-        g = nextGain(g, h, a, r);
-        left[k] = left[k] * m * g;
-        right[k] = right[k] * m * g;
+        g = processFrame(left[k], right[k], g, t, m, a, r);
     }
     gain = g;
 }
